The menu and quit dialog captions live in one table per language list, and a table that is short by a translation still builds. The last language then shows an empty menu item or button, and somebody has to run the application in that language to notice. The same goes for a plural quit question whose number placeholder is lost in translation, and for an interface language order that drifts away from the shared language list. We want the build to fail in these cases and point at the table concerned. Captions and questions shown today must stay as they are.

The caption tables are std::array objects of eight string views, and the comment above kHide already admits the weakness: a table with too few entries still compiles and yields an empty caption for the last languages. That is how aggregate initialisation works. The missing elements are value-initialised, and a value-initialised std::string_view is empty.

There is a less obvious way to get there. Adjacent string literals are concatenated in C++, so a forgotten comma does not look like an error to the compiler. If the comma after "Keep recording" in kQuitKeep goes missing, entry 0 becomes "Keep recordingSeguir grabando", Spanish at index 1 reads "Weiter aufnehmen", every later language is shifted by one, and Portuguese at index 7 gets an empty view. Today that builds. The quit dialog passes quit_keep() on as a button label, so a Portuguese user would get a button without text.

kQuitMany carries a second rule that exists only as a comment: each translation must keep "{n}" exactly once. quit_question searches for the mark and, when it finds none, returns the text unchanged. The dialog would then ask its question without the number, and nothing would signal the mistake. With two marks, only the first is replaced and the second reaches the user as raw "{n}".

The third rule links this code to the shared list. Lang::tag() indexes kUiLangs with the same position that selects a caption, and its comment says that entry 2 must be the German tag. If somebody reorders kUiLangs or Lang::Code alone, codes, tags and captions no longer all agree, without any complaint from the compiler.

All the data involved is constexpr, so these rules can be checked while compiling. The code already uses an if statement with an initialiser, which means at least C++17. There, find on std::string_view, iteration over a const std::array and static_assert without a message all work in constant expressions. A run-time check would be the wrong tool, because the mistake is made when a table is written, and a user's machine is a poor place to discover it. A fallback to English for empty captions would hide the mistake instead of stopping it, and it would not help with the shifted languages either.

I derive the size of Captions from kUiLangs.size() instead of repeating the literal 8. The list has eight entries, so the type is the same as before. The benefit comes with a ninth language: as soon as it stands in kUiLangs, each table is one entry short, and the checks list the tables that still need a text. With a literal 8, the tables would look complete while Lang::tag() could already reach a ninth entry.

The core is one small function, is_complete, which takes a table and the number of marks each text must contain. It rejects an empty text and a text with a different number of marks. Two thin wrappers give the two cases a name: has_fixed_texts wants no mark, and has_counted_texts wants exactly one. Checking fixed captions for a stray mark costs nothing extra and is useful, because quit_question returns the kQuitOne text without any replacement, so a "{n}" copied into it from the plural would be displayed as it stands.

I write one static_assert per table instead of looping over an array of all tables. A loop would be shorter, but its failure would only say that some table is wrong. With separate assertions the compiler prints the failing expression, for example has_fixed_texts(kQuitKeep), and the translator knows where to look. The price is that a new table needs its own assertion, and a comment above the block says so. The assertions stand after the last table, since a static_assert can only use what is declared before it.

For the language order I assert each enumerator against its tag, such as kUiLangs[Lang::De] == "de", and also that the list size equals Lang::Pt + 1. The size assertion matters because the eight comparisons alone would still pass if a ninth tag were appended to kUiLangs and Lang::Code were not extended. Whoever adds a language has to touch this block, and at that moment the reminder is welcome.

With the mark guaranteed, quit_question can become simpler. The branch for a text without "{n}" can no longer be reached, so I replace the mark directly and take its length from kCountMark instead of a bare 3. The search, the length and the checks then share one definition of the mark. If somebody drops the assertion on kQuitMany and also loses a mark, find returns npos and replace throws std::out_of_range. I accept that, since it takes two deliberate steps, and I note in the comment that the build guarantees the mark.

The results for callers do not change. For 12 running recordings in English, the present code finds "{n}" at position 0, replaces three characters and returns "12 recordings are running. Quit and stop them?". The new code does the same with kCountMark.size(), which is 3. In Spanish the mark stands at position 4, after "Hay ", and the result begins with "Hay 12 grabaciones". Counts of 0 and 1 still return the singular text before the plural table is read.

There is a limit that I want to state in the comments rather than hide. The checks cannot tell whether the German text really stands at the German position, so two swapped translations still build. The order inside a table stays the translator's responsibility. A short table is detected wherever the gap arises, because the empty view always ends up at the end of the array, and an explicitly written empty text is detected at any position.

No new run-time test is needed for the rules themselves, because a source that violates them does not compile. What a test should pin down is the behaviour of quit_question around the simplified replacement: counts 0 and 1 give the singular, 2 gives the plural with its number, and 12 shows that a number shorter than the mark fits. Checking the plural in each language would also confirm that no "{n}" is left over. The existing caption test compares captions per language with expected texts, and those comparisons should hold as they are.

Several comments have to follow the change. The one above kHide says that a short table still compiles, which becomes false, and it asks for a larger array size, which now follows from kUiLangs. The note on kQuitMany explains the rule correctly but should say that the build enforces it, and the comment on Lang::tag() should say the same about the German tag. The description at the top gets the same division of labour: the build checks completeness and the tag order, and people check the order of the texts.

@@ -2,9 +2,11 @@
  * Holds the fixed captions of the application menu and of the quit question in eight languages,
  * and picks one for a Lang. Lang::parse turns a language text into a position, and each caption
  * method reads its own table at that position, so the same order has to hold in each table and in
- * kUiLangs. The tables are constexpr and nothing here changes after start. The methods return
- * views of string literals, except quit_question, which builds a new string because it may have to
- * insert a number.
+ * kUiLangs. The build fails when a table lacks a text or when Lang::Code and kUiLangs differ in
+ * order; that the texts inside a table stand in the right order is left to whoever writes them.
+ * The tables are constexpr and nothing here changes after start. The methods return views of
+ * string literals, except quit_question, which builds a new string because it may have to insert a
+ * number.
  */
 #include "harkwell_desktop/l10n.hpp"
 
@@ -17,12 +19,44 @@
 
 namespace {
 
-using Captions = std::array<std::string_view, 8>;  // indexed by Lang::index()
+using zc_core::config::kUiLangs;
+
+// One text per interface language, indexed by Lang::index(). The size follows kUiLangs, so a
+// language added there leaves each table one entry short until its text is written.
+using Captions = std::array<std::string_view, kUiLangs.size()>;
+
+// Stands in a counted caption at the place where quit_question puts the number.
+constexpr std::string_view kCountMark = "{n}";
+
+constexpr std::size_t count_marks(std::string_view caption) {
+  std::size_t marks = 0;
+  for (auto at = caption.find(kCountMark); at != std::string_view::npos;
+       at = caption.find(kCountMark, at + kCountMark.size()))
+    ++marks;
+  return marks;
+}
+
+// Whether each language has a text, and each text holds the count mark exactly `marks` times.
+constexpr bool is_complete(const Captions& captions, std::size_t marks) {
+  for (const std::string_view caption : captions) {
+    if (caption.empty() || count_marks(caption) != marks) return false;
+  }
+  return true;
+}
+
+// For captions shown as they stand: a mark in one of them would reach the user.
+constexpr bool has_fixed_texts(const Captions& captions) {
+  return is_complete(captions, 0);
+}
+
+// For captions that take a number.
+constexpr bool has_counted_texts(const Captions& captions) {
+  return is_complete(captions, 1);
+}
 
 // The order in this and the following tables is English, Spanish, German, French, Japanese,
-// Russian, Chinese, Portuguese. A table with too few entries still compiles and yields an empty
-// caption for the last languages, so a new language needs an entry in each table as well as a
-// larger array size.
+// Russian, Chinese, Portuguese. A table with too few entries, or with two texts joined by a
+// forgotten comma, ends in an empty text; the checks after the last table make that a build error.
 constexpr Captions kHide = {"Hide Harkwell",    "Ocultar Harkwell",  "Harkwell ausblenden",
                             "Masquer Harkwell", "Harkwell を非表示", "Скрыть Harkwell",
                             "隐藏 Harkwell",    "Ocultar Harkwell"};
@@ -87,7 +121,8 @@
                                "Идёт запись. Выйти и остановить её?",
                                "正在录音。要退出并停止录音吗？",
                                "Uma gravação está em andamento. Sair e interrompê-la?"};
-// Each translation must keep "{n}" exactly once, since quit_question replaces the first one only.
+// Each translation must keep "{n}" exactly once, since quit_question replaces the first one only;
+// has_counted_texts checks this below.
 // In Russian the number stands after a colon, so the noun keeps one form for 2, 5 or 21.
 constexpr Captions kQuitMany = {"{n} recordings are running. Quit and stop them?",
                                 "Hay {n} grabaciones en curso. ¿Salir y detenerlas?",
@@ -107,6 +142,43 @@
                                 "Continuer l’enregistrement", "録音を続ける", "Продолжить запись",
                                 "继续录音",        "Continuar gravando"};
 
+// One line per table, so that the compiler's message names the table at fault. A new table needs
+// its own line here.
+static_assert(has_fixed_texts(kHide));
+static_assert(has_fixed_texts(kHideOthers));
+static_assert(has_fixed_texts(kShowAll));
+static_assert(has_fixed_texts(kQuit));
+static_assert(has_fixed_texts(kFile));
+static_assert(has_fixed_texts(kCloseWindow));
+static_assert(has_fixed_texts(kEdit));
+static_assert(has_fixed_texts(kUndo));
+static_assert(has_fixed_texts(kRedo));
+static_assert(has_fixed_texts(kCut));
+static_assert(has_fixed_texts(kCopy));
+static_assert(has_fixed_texts(kPaste));
+static_assert(has_fixed_texts(kSelectAll));
+static_assert(has_fixed_texts(kView));
+static_assert(has_fixed_texts(kFullscreen));
+static_assert(has_fixed_texts(kWindow));
+static_assert(has_fixed_texts(kMinimize));
+static_assert(has_fixed_texts(kZoom));
+static_assert(has_fixed_texts(kQuitOne));
+static_assert(has_counted_texts(kQuitMany));
+static_assert(has_fixed_texts(kQuitConfirm));
+static_assert(has_fixed_texts(kQuitKeep));
+
+// Lang::Code and kUiLangs name the same languages in the same order. The size is compared with the
+// last Code, so a language added to one of the two alone does not build.
+static_assert(kUiLangs.size() == Lang::Pt + 1);
+static_assert(kUiLangs[Lang::En] == "en");
+static_assert(kUiLangs[Lang::Es] == "es");
+static_assert(kUiLangs[Lang::De] == "de");
+static_assert(kUiLangs[Lang::Fr] == "fr");
+static_assert(kUiLangs[Lang::Ja] == "ja");
+static_assert(kUiLangs[Lang::Ru] == "ru");
+static_assert(kUiLangs[Lang::Zh] == "zh");
+static_assert(kUiLangs[Lang::Pt] == "pt");
+
 }  // namespace
 
 // The index is cast without a range check, and the tables are read with an unchecked operator[].
@@ -117,7 +189,8 @@
 }
 
 // Goes back from the position to the tag in the shared list. A Lang at position 2 reads German
-// captions here, so entry 2 of kUiLangs must be the German tag.
+// captions here, so entry 2 of kUiLangs must be the German tag; the static_asserts after the
+// tables hold the two orders together.
 std::string_view Lang::tag() const {
   return zc_core::config::kUiLangs[index()];
 }
@@ -184,10 +257,9 @@
 std::string Lang::quit_question(std::size_t running) const {
   if (running <= 1) return std::string(kQuitOne[index()]);
   std::string text(kQuitMany[index()]);
-  // The 3 is the length of "{n}", not of the number: 12 recordings put two digits in its place. A
-  // text without the mark is returned unchanged.
-  if (const auto at = text.find("{n}"); at != std::string::npos)
-    text.replace(at, 3, std::to_string(running));
+  // The length is that of the mark, not of the number: 12 recordings put two digits in its place.
+  // The build has checked that each text holds the mark, so find always succeeds.
+  text.replace(text.find(kCountMark), kCountMark.size(), std::to_string(running));
   return text;
 }
 std::string_view Lang::quit_confirm() const {
